A maximised or full-screen main window loses that state when it goes away and comes back. After minimising it into the notification area, a click on the icon brings it back at its normal size, so the user has to maximise it again. The same happens to the editor or a message box that was maximised, then minimised on its own. Such a window should come back maximised or full-screen if it was so when it went away, including when a window manager drops the main window's state while it is hidden. Windows that were at normal size should still come back at normal size.

The fault is in how windows are brought back. `bringBack` calls `showNormal()` on the main window when it is hidden or minimised, and calls it again on each owned window that is minimised. In Qt, `showNormal()` does more than undo minimising. It clears the minimised, maximised and full-screen flags together and then makes the window visible. A window that filled the screen before it was minimised therefore always returns at its normal size.

Qt window states are flags that combine, so minimising a maximised window normally gives `Qt::WindowMinimized | Qt::WindowMaximized`. The maximised flag is the record of how the window should return, and `showNormal()` throws it away. Take a main window in that combined state. Under the present lines it comes back with `Qt::WindowNoState`. Under the new ones the minimised flag is removed and the maximised one stays, so it comes back with `Qt::WindowMaximized`. A window whose state is just `Qt::WindowMinimized` ends at `Qt::WindowNoState` either way.

The smallest remedy would be to replace `showNormal()` with a call that clears just `Qt::WindowMinimized` and then shows the window. That is enough for an owned window, because the loop only restores windows that are minimised, and they are not hidden on the way. It is not enough for the main window, because `Form_Resize` hides that one completely. A window manager may drop the state properties of a window it has stopped managing, and on X11 Qt may then report the hidden window as minimised without the maximised flag. By the time the icon is clicked, the flag could already be gone.

So I record the main window's filling states immediately before `hide()`, while they are still reliable. `keepFillingStates` masks the window state with `fillingStates`, which covers maximised and full-screen, and stores the result on the window. `restoreWindow` clears the minimised flag, combines the remaining state with whatever was recorded, and shows the window. If the hidden window's state has shrunk to `Qt::WindowMinimized` but the recorded value is `Qt::WindowMaximized`, the result is still `Qt::WindowMaximized`.

For storage I use a dynamic property on the widget instead of a new member of `Form1`. A member would need a change to the class declaration, while this matter is local to hiding and restoring. A property also lets one helper serve both the main window and the owned windows. An owned window never has the property set, so reading it gives an invalid `QVariant`, whose `toInt()` is 0. Nothing is added to such a window's own flags. The value is stored as an `int` and read back through `QFlag`, so no metatype for the flags is needed, and `QVariant` gets its own include because the helper constructs one.

The record must not outlive its use. Suppose the window is hidden while maximised, comes back, and the user then returns it to normal size. If it is later minimised at a time when the notification area is unavailable, `Form_Resize` returns before anything new is recorded, and the window stays minimised in the task bar. A leftover value would then wrongly maximise it when it is next restored. `restoreWindow` therefore clears the property as soon as it has read it.

A start directly into the notification area needs to keep working as it does. In that case the window has never been shown, so `Form_Resize` records its state, hides it and goes on to `leaveMinimisedUnseen`. With a state of just `Qt::WindowMinimized`, the recorded value is 0, and the first click on the icon shows the window at normal size. I place the recording before both `hide()` and that call so that neither can affect the value.

I considered restoring the full state as soon as the window is hidden, which would make the property unnecessary. The comment in `Form_Resize` rules that out, because changing the state of a hidden window that has been on screen would map an empty frame on X11. The state therefore still changes only when the window is brought back. The comment does say that the state goes back to normal at that point, which is no longer always true, so I reword it and keep its warning about X11.

The conditions around the two calls stay as they are. The main window is restored only when it is hidden or minimised, and an owned window only when it is minimised. The raising after each restore also remains. Windows already in view are not passed to `restoreWindow`, so their size is left alone. The later start of the program that calls `comeForward` probably goes through the same function and should gain the same behaviour.

A test should set the main window to maximised and minimised together, run `Form_Resize` with a stand-in tray that is available, click the icon, and expect the maximised flag present and the minimised one absent. A second case should reduce the hidden window's state to minimised alone before the click, which pins down the recorded value. Others should cover full-screen, a normal-size window, and an owned dialog minimised while maximised. A last one should hide and restore a maximised window, return it to normal size, and check that the next round trip leaves it normal.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +48,32 @@
                                            "for Marrowby) to bring the software back.");
 const QString countdownDescription = QStringLiteral("Download Minute: the time left until the feed's next "
                                                     "download while scheduling is on, else its interval");
+
+// The states in which a window fills the screen. Minimising adds to them
+// rather than ending them, so they tell how the window is to come back.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The property that holds them while the window is in the notification area.
+constexpr char keptStatesProperty[] = "keptFillingStates";
+
+// Notes how the window fills the screen, before it is hidden: a window
+// manager may drop the state of a window that it no longer shows.
+void keepFillingStates(QWidget &window)
+{
+    window.setProperty(keptStatesProperty, static_cast<int>(window.windowState() & fillingStates));
+}
+
+// Brings a hidden or minimised window back as large as it was: maximised or
+// full-screen if it was so when it went away, else at its normal size.
+// showNormal() would end those states along with the minimised one.
+void restoreWindow(QWidget &window)
+{
+    const Qt::WindowStates kept = QFlag(window.property(keptStatesProperty).toInt());
+    // Good for one return: by the next time the window goes away, the user
+    // may have given it its normal size again.
+    window.setProperty(keptStatesProperty, QVariant());
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | kept);
+    window.show();
+}
 } // namespace
 
 Form1::Form1(Environment environment, QWidget *parent)
@@ -327,9 +354,11 @@
     // it stays minimised in the task bar.
     if (!cSysTray1->available())
         return;
-    // The state of a window that has been on screen goes back to normal when
-    // the icon brings it back: changing it on the hidden window would map an
-    // empty frame on X11.
+    // A window that has been on screen leaves the minimised state only when
+    // the icon brings it back, to fill the screen again if it did before:
+    // changing the state of the hidden window would map an empty frame on
+    // X11.
+    keepFillingStates(*this);
     hide();
     if (!m_everShown)
         leaveMinimisedUnseen();
@@ -382,7 +411,7 @@
 void Form1::bringBack()
 {
     if (isHidden() || (windowState() & Qt::WindowMinimized))
-        showNormal();
+        restoreWindow(*this);
     raise();
     // An editor or a message box left open over the window went away with
     // it; it comes back on top, or the window would wait for a dialog no one
@@ -390,7 +419,7 @@
     const QList<QWidget *> owned = ownedWindows();
     for (QWidget *window : owned) {
         if (window->windowState() & Qt::WindowMinimized)
-            window->showNormal();
+            restoreWindow(*window);
         window->raise();
     }
     QWidget *front = QApplication::activeModalWidget();
